The fixed chart tests mostly ask whether a colour occurs somewhere on the picture, so they miss a track or highlight in the wrong place. The whole-length track check covers boat 1 only, although its comment speaks of both tracks. The hover tests would still pass if the wrong boat were highlighted, and no test covers a wind-up fixed chart.

Please make the tests check both boats' tracks, and check that the hovered boat is highlighted along its own track while the other boat stays plain. Cover both editions, a wind-up chart, and a highlight request for a boat outside the race.

The weak spot is easiest to see in the first test. Its comment says that both tracks run their whole length, but the loop under it reads `for (int b = 1; b <= 1; ++b)`, so it looks at boat 1 and stops. For boat 2 the test only asks whether its colour occurs anywhere on the chart. A fixed chart that drew just the first few points of boat 2's track would satisfy that.

The hover test has the same gap in a worse form. It sets `HoverBoat` to 2, calls `HighlightBoatTrack`, and then asks for white somewhere on the chart and for `HighlightBitmap` to differ from `StaticChartBitmap`. Neither question mentions boat 2. The 2010 test sets `HoverBoat` to 1 and asks only that the window differs from the overview and equals the `UraMap` picture.

Suppose `HoverBoat` is 2 and the drawing highlights boat 1 by mistake. Under the present lines, white occurs on the chart and the two bitmaps differ, so the test passes. Under the new lines, the squares around boat 2's track points hold no white border, because the plain chart probably has no white there. The squares around boat 1's points also no longer match the plain chart. The test therefore fails in both checks, and each message names a boat and a position.

The cure is to ask about places as well as colours. The file already has what that needs: `FixedChartProjection` turns a latitude and longitude into the chart pixel, and the track tables hold the points. The existing loop for boat 1 combines the two. I move that step into a helper, `TrackSpots`, which gives the chart positions of the first, middle and last points of a boat's track. With 120 points these are points 1, 60 and 120, the same choice as today.

A second small helper, `Around`, builds the square in which a colour is looked for. A spot at (100, 50) with reach 1 gives columns 99 to 101 and rows 49 to 51, which is the block the present loop uses for its pixel of rounding. Having the reach as a parameter lets the highlight checks use a larger square without repeating the rectangle arithmetic.

Widening the loop to boat 2 needs some care. The present comment says that boat 1 is drawn last and that the two tracks lie close, so boat 1 may lie on top of boat 2 at some pixel. I do not want a check that depends on the chart being large enough to keep the tracks apart. `ExpectWholeTracks` therefore accepts at a boat's spot either its own colour or that of a boat with a lower number. For boat 1 this leaves only its own colour, so that check is as strict as before. For boat 2 it is slightly lenient, but a track that stops short still shows plain sea at its last spot and fails.

For the highlight I rely on what the header promises: the hovered boat's whole track is drawn thick white with its colour inside, the border being `HighlightBorderWidth` (6) and the line `HighlightLineWidth` (2) pixels wide. `ExpectOnlyHighlighted` looks for the boat's colour within 2 pixels of each spot and for white within 6. Using the named constants as reaches keeps the test in step if someone changes the widths. Both reaches are wider than half the pen, so rounding at the edge of a line does not matter.

The same helper then checks the other boat. Around each of its spots, the 3 by 3 block must equal the same block of the plain picture. I compare with the plain picture rather than forbidding white, because that also catches a highlight that changes the other track in some different way. The generated tracks start 0.001 degrees apart in both latitude and longitude. On a chart scaled to so small a race that is probably some tens of pixels between the two lines, well beyond the reach of a 6 pixel border.

In the current edition I run the placement check on `HighlightBitmap` against `StaticChartBitmap`, not on the window. The window shows `ChartBitmap`, which may also carry the moving parts of the replay, and a hull on top of a track point would make a strict check unreliable. The existing comparisons still tie the window to `ChartBitmap`. In the 2010 edition the highlight goes over the overview straight to the window, so there the window and the saved overview are the right pair to compare.

Moving the mouse from one boat to the next deserves its own step, because a highlight built on the previous highlight would leave two boats marked. In the current edition I go from boat 2 to boat 1 after the restore check, and in the 2010 edition from boat 1 to boat 2 before the restore. Each time the helper demands that the boat just left looks plain again. In the 2010 test, the restore that follows must still bring back the overview exactly.

All the tests that call `Start` use a race with `NorthUp(1)`, so none of them draws the turned chart. The header says that on a wind-up chart positions are turned by the true mean wind, and that the scale may shrink so that the turned box fits. I give `Start` a second parameter that defaults to 1, so the existing calls keep their race, and add a test that passes 0. It checks both tracks on the window and then each boat's highlight. A highlight that ignored the turn would land away from the track and fail.

That wind-up test takes its expected positions from the projection itself, so it shows that the drawing and the highlight agree with the projection, not that the projection's angle is right. I accept that limit: the exact angle belongs to a test of the projection. The test does check that `NorthUp` is not above 0, so it cannot quietly run on a north-up chart if the race file's `NU` value is ever read differently.

The last case is a highlight for no boat. The header says that a boat outside the race adds nothing beyond the copy of the fixed chart. I call the free function `HighlightBoatTrack` with 0 and with `BoatCount + 1`, each time after highlighting boat 1. Without that first call, a function that simply returned early could pass because the bitmap happened to be clean. With it, an early return leaves boat 1's highlight in place and the comparison fails.

No existing expectation is dropped. The general colour checks stay, since they say something about the picture as a whole that three spots per track do not. The change is confined to the tests and needs only `<vector>` as a new include. What remains to be confirmed by a run is that boat 2's three spots are free of marks and labels. The generated mark lies beyond the end of both tracks, so that is probably so.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace qarvel {
 namespace {
@@ -56,14 +57,72 @@
     return bitmap.copy(ShownChart(f)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The square that reaches so many pixels from the spot to every side: a spot at (100, 50) with
+// reach 1 gives 99 to 101 by 49 to 51.
+QRect Around(QPoint spot, int reach)
+{
+    return QRect(spot.x() - reach, spot.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Where the fixed chart puts the first, the middle and the last point of boat b's track.
+std::vector<QPoint> TrackSpots(TForm1& f, int b)
+{
+    const FixedChartProjection p(f.model.view, f.model.geometry, f.model.wind.MeanWindDirTrue);
+    // Track points count from 1, so the last one is at n. With 120 points the loop takes 1, 60 and
+    // 120.
+    const auto n = static_cast<size_t>(f.model.tracks.TrackPointCount[b]);
+    std::vector<QPoint> spots;
+    for (size_t i : {size_t{1}, n / 2, n}) {
+        spots.push_back(p.Point(f.model.tracks.TrackLat[b][i], f.model.tracks.TrackLon[b][i]));
+    }
+    return spots;
+}
+
+// Checks that the tracks of both boats run their whole length on the chart. Boat 1 is drawn last
+// and the tracks lie close, so a spot of boat 2 may show boat 1's colour instead of its own.
+void ExpectWholeTracks(TForm1& f, const QImage& chart)
+{
+    for (int b : {1, 2}) {
+        for (const QPoint& spot : TrackSpots(f, b)) {
+            // Reach 1 allows a pixel of rounding either way.
+            const std::set<TColor> colours = ColoursOf(chart, Around(spot, 1));
+            bool shown = false;
+            for (int drawn = 1; drawn <= b; ++drawn) {
+                shown = shown || colours.count(f.model.boats.BoatColor[drawn]) > 0;
+            }
+            EXPECT_TRUE(shown) << "boat " << b << " at " << spot.x() << ", " << spot.y();
+        }
+    }
+}
+
+// Checks that the picture is the plain one with boat b's track highlighted, and that the track of
+// the other of the two boats looks as it does on the plain one.
+void ExpectOnlyHighlighted(TForm1& f, const QImage& picture, const QImage& plain, int b)
+{
+    for (const QPoint& spot : TrackSpots(f, b)) {
+        EXPECT_TRUE(
+            ColoursOf(picture, Around(spot, HighlightLineWidth)).count(f.model.boats.BoatColor[b]))
+            << "colour of boat " << b << " at " << spot.x() << ", " << spot.y();
+        EXPECT_TRUE(ColoursOf(picture, Around(spot, HighlightBorderWidth)).count(WhiteColor))
+            << "white border of boat " << b << " at " << spot.x() << ", " << spot.y();
+    }
+    const int other = 3 - b;
+    for (const QPoint& spot : TrackSpots(f, other)) {
+        const QRect area = Around(spot, 1);
+        EXPECT_EQ(picture.copy(area), plain.copy(area))
+            << "boat " << other << " is not hovered, at " << spot.x() << ", " << spot.y();
+    }
+}
+
 class FixedChartWindowTest : public WindowTest {
 protected:
     // Writes the race, opens the window and checks the state the tests build on: track page, Auto
     // Trace ticked. The checks are EXPECT because ASSERT cannot be used in a function that returns
     // a value, so a failure here does not stop the test.
-    TForm1& Start(Edition edition = Edition::Current)
+    // northUp is the race file's NU value: 1 for a north-up chart, 0 for a wind-up one.
+    TForm1& Start(Edition edition = Edition::Current, int northUp = 1)
     {
-        AddRace(folder, "cup.txt", RaceText().NorthUp(1));
+        AddRace(folder, "cup.txt", RaceText().NorthUp(northUp));
         w = StartWindow(folder, edition);
         TForm1& f = *w->form;
         EXPECT_FALSE(f.LoadFailed());
@@ -102,21 +161,7 @@
     EXPECT_TRUE(colours.count(f.model.boats.BoatColor[2])) << "boat 2's whole track";
     EXPECT_FALSE(colours.count(f.settings.GridColor)) << "no grid";
     // Both tracks run their whole length: from the start to the last point.
-    const FixedChartProjection p(f.model.view, f.model.geometry, f.model.wind.MeanWindDirTrue);
-    // Boat 1 is drawn last (the tracks of the two boats lie close).
-    for (int b = 1; b <= 1; ++b) {
-        // Track points count from 1, so the last one is at n. With 120 points the loop looks at 1,
-        // 60 and 120.
-        const auto n = static_cast<size_t>(f.model.tracks.TrackPointCount[b]);
-        for (size_t i : {size_t{1}, n / 2, n}) {
-            const QPoint at = p.Point(f.model.tracks.TrackLat[b][i], f.model.tracks.TrackLon[b][i]);
-            // The 3 by 3 block allows a pixel of rounding either way: a point at (100, 50) is
-            // looked for in 99 to 101 by 49 to 51.
-            EXPECT_TRUE(
-                ColoursOf(chart, QRect(at.x() - 1, at.y() - 1, 3, 3)).count(f.model.boats.BoatColor[b]))
-                << "boat " << b << " point " << i;
-        }
-    }
+    ExpectWholeTracks(f, chart);
     if (const char* dir = std::getenv("QARVEL_PNG_DIR")) {
         chart.save(QString::fromStdString(std::string(dir) + "/fixed-chart-window.png"));
     }
@@ -131,6 +176,22 @@
     EXPECT_TRUE(f.Timer2.Enabled());
     EXPECT_FALSE(f.up_t->isHidden());
     EXPECT_TRUE(f.pnlEDIT1->isHidden());
+}
+
+TEST_F(FixedChartWindowTest, WindUpChartShowsTheWholeTracksAndTheHighlightOnThem)
+{
+    TForm1& f = Start(Edition::Current, 0);
+    EXPECT_LE(f.model.view.NorthUp, 0) << "wind up";
+    f.CheckBox1->setChecked(false);
+    f.Timer1.SetEnabled(false);
+    ExpectWholeTracks(f, ChartOnWindow(f));
+    // The highlight is drawn in a step of its own, so it has to turn with the chart under it.
+    const QImage plain = ChartPart(f.bitmaps.StaticChartBitmap, f);
+    for (int b : {1, 2}) {
+        f.ui.HoverBoat = b;
+        f.HighlightBoatTrack();
+        ExpectOnlyHighlighted(f, ChartPart(f.bitmaps.HighlightBitmap, f), plain, b);
+    }
 }
 
 TEST_F(FixedChartWindowTest, SeaSliderAtFiftyAndFiftyOneRepaintsTheFixedChart)
@@ -172,6 +233,8 @@
     const std::set<TColor> colours = ColoursOf(chart, chart.rect());
     EXPECT_TRUE(colours.count(RGB(255, 255, 255))) << "the white border";
     EXPECT_NE(ChartPart(f.bitmaps.HighlightBitmap, f), ChartPart(f.bitmaps.StaticChartBitmap, f));
+    const QImage plain = ChartPart(f.bitmaps.StaticChartBitmap, f);
+    ExpectOnlyHighlighted(f, ChartPart(f.bitmaps.HighlightBitmap, f), plain, 2);
 
     // A hover mark drawn on the window goes at the restore.
     {
@@ -184,6 +247,28 @@
     // The restore must bring back the highlighted picture, not the plain fixed chart.
     f.RestoreChartView();
     EXPECT_EQ(ChartOnWindow(f), chart);
+
+    // The mouse moves on to boat 1: its track is highlighted and boat 2's is plain again.
+    f.ui.HoverBoat = 1;
+    f.HighlightBoatTrack();
+    ExpectOnlyHighlighted(f, ChartPart(f.bitmaps.HighlightBitmap, f), plain, 1);
+    EXPECT_NE(ChartOnWindow(f), chart);
+    EXPECT_EQ(ChartOnWindow(f), ChartPart(f.bitmaps.ChartBitmap, f));
+}
+
+TEST_F(FixedChartWindowTest, HighlightOfABoatOutsideTheRaceIsThePlainFixedChart)
+{
+    TForm1& f = Start();
+    f.CheckBox1->setChecked(false);
+    const QImage plain = ChartPart(f.bitmaps.StaticChartBitmap, f);
+    // Boats count from 1, so these are the nearest numbers on either side of the race's boats.
+    for (int b : {0, f.model.boats.BoatCount + 1}) {
+        // A real highlight first, so one left standing would show as a difference.
+        HighlightBoatTrack(f.bitmaps, f.model, 1);
+        EXPECT_NE(ChartPart(f.bitmaps.HighlightBitmap, f), plain);
+        HighlightBoatTrack(f.bitmaps, f.model, b);
+        EXPECT_EQ(ChartPart(f.bitmaps.HighlightBitmap, f), plain) << "boat " << b;
+    }
 }
 
 TEST_F(FixedChartWindowTest, CoveredAndUncoveredWindowShowsWhatItShowedWithoutDrawingTheChart)
@@ -225,6 +310,11 @@
     f.HighlightBoatTrack();
     EXPECT_NE(ChartOnWindow(f), overview);
     EXPECT_EQ(ChartOnWindow(f), ChartPart(f.UraMap->Picture(), f));
+    ExpectOnlyHighlighted(f, ChartOnWindow(f), overview, 1);
+    // On to boat 2: the highlight starts from the overview again, so boat 1's is gone.
+    f.ui.HoverBoat = 2;
+    f.HighlightBoatTrack();
+    ExpectOnlyHighlighted(f, ChartOnWindow(f), overview, 2);
     f.RestoreChartView();
     EXPECT_EQ(ChartOnWindow(f), overview);
 
